Several bracket tests only ever hold a long: exit prices on touches and gaps, the block on re-entering the same exposure after a bracket exit, step trailing (including the step taken within the nudge), that block carried over a weekend, and the close on a last Friday bar. A mistake confined to the short side, such as a stop compared against the wrong extreme of a bar, could pass them unnoticed. These scenarios should hold for a short as well, with the outcomes already expected of the long, and the long checks must stay as strict as they are.

The tests I am touching describe what a bracket does to a position, but they describe it for one direction. The exit price table is run with a desired exposure of 1.0 on its three bars, the trailing tests with 1 on every bar, and the weekend block test fills its vector with 1.0. A short appears only at the end of the re-entry test, where the exposure turns to -1 on flat bars. That leg is never stopped out, so it says nothing about a short's levels.

This matters because direction is exactly where bracket code tends to go wrong. A long's stop is touched by the low of a bar and its target by the high, and a short swaps the two. A gap comparison flips as well, and a trailing stop moves down instead of up. An error in any of these for shorts alone would leave the present checks in these places green.

The expected behaviour does not need inventing. The simulator's header states its rules without reference to direction: the stop comes first when both levels are touched, a gap beyond a level fills at the open, and the same exposure is not re-entered after a bracket exit until the desired value changes. The exposure itself may be +1, -1 or 0. So a short in the mirrored situation should give the same trade intervals and the same returns as the long.

I therefore want a small helper, `sided`, which takes a set of bars and a side. For a long it returns the bars as they are. For a short it replaces each price p by 200 - p, which reflects the prices about 100. Reflection turns the high into the low, so the helper passes the reflected low as the new high and the reflected high as the new low. Times and spreads are carried over unchanged.

The reflection point is 100 because the entries in these scenarios are at 100. The entry price then stays where it is, and a move of d in the long's favour becomes a move of d in the short's favour over the same denominator. The percentage returns agree, and the expected values already written for the long can serve both sides without a second formula.

The alternative is a second table of hand-written short rows and a copy of each trailing test. I prefer not to do that, because every row would have to be reflected by hand, and a slip in one number would quietly test a different situation. With one set of bars and a loop over `side`, a scenario added later gets both directions at no extra cost.

One row shows the effect. "Opened beyond the target, stop touched too" has open 102.5, high 103.0, low 98.9 and expects an exit at 99.0. Today it runs only as a long and gives (99 - 100) / 100 = -0.01. For the short the same row becomes open 97.5, high 101.1, low 97.0. Its stop is hit at 101, which is again a loss of 0.01, so the existing expression `(c.exit - 100.0) / 100.0` holds for both sides.

The "target touched" row works the same way on the winning side. The long has open 100.5, high 102.2 and low 99.5, leaves at 102.0 and makes 0.02. The reflected bar has open 99.5, high 100.5 and low 97.8, so the short should leave at 98.0 and also make 0.02. Here `c.exit` is the exit price in the long's terms, which is why I put a comment above the loop saying that the rows are a long's.

The re-entry test needs its exposures reversed along with its prices. The sequence 1, 1, 1, 0, 1, -1, -1 becomes `side, side, side, 0.0, side, -side, -side`. The expected intervals stay {0, 1}, {4, 5} and {5, 6} in both passes, since the first position is stopped on the second bar, the flat request lifts the block, and the opposite value opens at once. The check on the active bars, five of seven, is also independent of direction.

Step trailing deserves the most care, since the stop has to move towards the profit. In the first scenario the second bar reaches 100.3 and the long's stop rises to 100.0. For the short that bar falls to 99.7, its stop should come down to 100.0, and the third bar's reflected high of 100.05 touches it. In the two-step scenario the long leaves at 101 and the short at 99, so 0.01 is expected both times. I also assert there that exactly one trade exists before `trades[0]` is read.

That first scenario currently switches `cfg.trailing_stop` off halfway through to compare with a fixed stop. Inside a loop this would leave the second pass running without trailing at all. I keep `cfg` untouched and make a separate copy, `untrailed`, with the option off, so each side runs once with trailing and once without.

The nudge scenario is sensitive to rounding, because the high is 101.0 - 5e-10 and the missing 5e-10 is what the test is about. Reflecting it gives a low of 99.0 + 5e-10. Subtracting values of this size from 200 is exact in double precision here, so the gain seen by the short is the same number as the long's. The tolerances can therefore stay as they are, and no long check has to be loosened to admit the short.

The two weekend scenarios follow the same pattern. For the block, the long's stop is at 99.5 and Friday 22:00 touches it, while the short's stop is at 100.5 and the reflected bar touches that. I extend the comment on the exit unit to name both levels, and I loop over the side inside the existing loop over `with_weekend`, so the four combinations each expect a single trade. For the last Friday bar, the close of 100.3 becomes 99.7, and a short from 100.0 again earns 0.3 / 100.0.

Each loop records the side with `SCOPED_TRACE`, so a failure says which direction broke. Everything stays inside the tests: the simulator is called with the same kind of input as before, and the long pass gets its original bars and exposures. The one thing I infer rather than read is that a short's return is measured against its entry price just as a long's is. This is probably so, given the direction-free wording of the header, and the new passes pin it down.

@@ -18,6 +18,19 @@
   cfg.stop_loss_pips = 1.0;
   cfg.reward_risk = 2.0;
   return cfg;
+}
+
+// The bars as a position of `side` meets them: a long takes them as they are, a short takes every
+// price reflected about 100, so that it gains and loses where the long does.
+Bars sided(const Bars& bars, double side) {
+  if (side > 0.0) return bars;
+  Bars out;
+  for (std::size_t i = 0; i < bars.t.size(); ++i) {
+    // The reflected low is the new high and the other way round.
+    out.add(bars.t[i], 200.0 - bars.open[i], 200.0 - bars.low[i], 200.0 - bars.high[i],
+            200.0 - bars.close[i], bars.spread[i]);
+  }
+  return out;
 }
 
 metrics::SimResult run(const Bars& bars, const std::vector<double>& desired, const SearchConfig& cfg,
@@ -74,19 +87,23 @@
       {"opened beyond the target, stop touched too", 102.5, 103.0, 98.9, 99.0},
       {"target touched", 100.5, 102.2, 99.5, 102.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bars bars;
-    bars.flat(at(0, 1), 100.0);
-    bars.add(at(0, 2), c.open, c.high, c.low, c.open);
-    bars.flat(at(0, 3), 100.0);
-    const metrics::SimResult r = run(bars, {1.0, 1.0, 1.0}, bracket_config());
-    ASSERT_EQ(r.trades.size(), 1u);
-    EXPECT_EQ(r.trade_intervals[0], (metrics::TradeInterval{0, 1}));
-    EXPECT_DOUBLE_EQ(r.trades[0], (c.exit - 100.0) / 100.0);
-    // The exit bar ends at the exit price: the trade's bars compound to its return.
-    EXPECT_DOUBLE_EQ(r.returns[0], 0.0);
-    EXPECT_DOUBLE_EQ(r.returns[1], (c.exit - 100.0) / 100.0);
+  // The rows are a long's; the short meets them mirrored and returns the same.
+  for (const double side : {1.0, -1.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(side);
+      SCOPED_TRACE(c.name);
+      Bars bars;
+      bars.flat(at(0, 1), 100.0);
+      bars.add(at(0, 2), c.open, c.high, c.low, c.open);
+      bars.flat(at(0, 3), 100.0);
+      const metrics::SimResult r = run(sided(bars, side), {side, side, side}, bracket_config());
+      ASSERT_EQ(r.trades.size(), 1u);
+      EXPECT_EQ(r.trade_intervals[0], (metrics::TradeInterval{0, 1}));
+      EXPECT_DOUBLE_EQ(r.trades[0], (c.exit - 100.0) / 100.0);
+      // The exit bar ends at the exit price: the trade's bars compound to its return.
+      EXPECT_DOUBLE_EQ(r.returns[0], 0.0);
+      EXPECT_DOUBLE_EQ(r.returns[1], (c.exit - 100.0) / 100.0);
+    }
   }
 }
 
@@ -95,14 +112,18 @@
   bars.flat(at(0, 1), 100.0);
   bars.add(at(0, 2), 100.0, 100.0, 98.0, 99.0);  // stopped out
   for (int h = 3; h <= 7; ++h) bars.flat(at(0, h), 99.0);
-  const metrics::SimResult r = run(bars, {1, 1, 1, 0, 1, -1, -1}, bracket_config());
-  ASSERT_EQ(r.trade_intervals.size(), 3u);
-  EXPECT_EQ(r.trade_intervals[0], (metrics::TradeInterval{0, 1}));
-  EXPECT_EQ(r.trade_intervals[1], (metrics::TradeInterval{4, 5}));  // after one flat bar
-  EXPECT_EQ(r.trade_intervals[2], (metrics::TradeInterval{5, 6}));  // an opposite value at once
-  EXPECT_EQ(keys(r.metrics), with(core_keys(), {"exit_logic"}));
-  // The bar left by a bracket exit counts as held; the flat bars do not.
-  EXPECT_DOUBLE_EQ(r.metrics["active_bars_pct"].get<double>(), 100.0 * 5 / 7);
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const metrics::SimResult r =
+        run(sided(bars, side), {side, side, side, 0.0, side, -side, -side}, bracket_config());
+    ASSERT_EQ(r.trade_intervals.size(), 3u);
+    EXPECT_EQ(r.trade_intervals[0], (metrics::TradeInterval{0, 1}));
+    EXPECT_EQ(r.trade_intervals[1], (metrics::TradeInterval{4, 5}));  // after one flat bar
+    EXPECT_EQ(r.trade_intervals[2], (metrics::TradeInterval{5, 6}));  // an opposite value at once
+    EXPECT_EQ(keys(r.metrics), with(core_keys(), {"exit_logic"}));
+    // The bar left by a bracket exit counts as held; the flat bars do not.
+    EXPECT_DOUBLE_EQ(r.metrics["active_bars_pct"].get<double>(), 100.0 * 5 / 7);
+  }
 }
 
 TEST(FamilyBrackets, ReversalPaysBothFillsAtTheOpen) {
@@ -131,15 +152,19 @@
   bars.flat(at(0, 1), 100.0);
   bars.add(at(0, 2), 100.1, 100.3, 99.8, 100.2);  // one step: stop to 100.0 from the next bar
   bars.add(at(0, 3), 100.2, 100.25, 99.95, 100.0);
-  const metrics::SimResult trailed = run(bars, {1, 1, 1}, cfg);
-  ASSERT_EQ(trailed.trades.size(), 1u);
-  EXPECT_EQ(trailed.trade_intervals[0], (metrics::TradeInterval{0, 2}));
-  EXPECT_NEAR(trailed.trades[0], 0.0, 1e-15);  // exit at 100.0
-
-  cfg.trailing_stop = false;
-  const metrics::SimResult fixed = run(bars, {1, 1, 1}, cfg);
-  EXPECT_DOUBLE_EQ(fixed.trades[0], 0.0 / 100.0);  // held to the last close, 100.0
-  EXPECT_FALSE(fixed.metrics["exit_logic"]["trailing_stop"].get<bool>());
+  SearchConfig untrailed = cfg;
+  untrailed.trailing_stop = false;
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const metrics::SimResult trailed = run(sided(bars, side), {side, side, side}, cfg);
+    ASSERT_EQ(trailed.trades.size(), 1u);
+    EXPECT_EQ(trailed.trade_intervals[0], (metrics::TradeInterval{0, 2}));
+    EXPECT_NEAR(trailed.trades[0], 0.0, 1e-15);  // exit at 100.0
+
+    const metrics::SimResult fixed = run(sided(bars, side), {side, side, side}, untrailed);
+    EXPECT_DOUBLE_EQ(fixed.trades[0], 0.0 / 100.0);  // held to the last close, 100.0
+    EXPECT_FALSE(fixed.metrics["exit_logic"]["trailing_stop"].get<bool>());
+  }
 
   // Two steps: stop 101 and target 103 (stop distance 1, target 2.5).
   SearchConfig two = bracket_config();
@@ -149,8 +174,12 @@
   b2.flat(at(0, 1), 100.0);
   b2.add(at(0, 2), 100.5, 102.2, 99.5, 102.0);
   b2.add(at(0, 3), 102.0, 102.9, 100.9, 101.5);  // stop 101 touched, target 103 not
-  const metrics::SimResult r2 = run(b2, {1, 1, 1}, two);
-  EXPECT_DOUBLE_EQ(r2.trades[0], 0.01);
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const metrics::SimResult r2 = run(sided(b2, side), {side, side, side}, two);
+    ASSERT_EQ(r2.trades.size(), 1u);
+    EXPECT_DOUBLE_EQ(r2.trades[0], 0.01);  // the short's stop comes down to 99
+  }
 }
 
 // A gain short of a whole stop distance by less than the 1e-9 nudge still takes the step, also
@@ -163,10 +192,13 @@
   bars.add(at(0, 2), 100.0, 101.0 - 5e-10, 100.0, 100.5);
   bars.add(at(0, 3), 100.5, 100.6, 99.99, 100.2);
   bars.flat(at(0, 4), 100.2);
-  const metrics::SimResult r = run(bars, {1, 1, 1, 1}, cfg);
-  ASSERT_EQ(r.trades.size(), 1u);
-  EXPECT_EQ(r.trade_intervals[0], (metrics::TradeInterval{0, 2}));
-  EXPECT_DOUBLE_EQ(r.trades[0], 0.0);  // out at the trailed stop, the entry price
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const metrics::SimResult r = run(sided(bars, side), {side, side, side, side}, cfg);
+    ASSERT_EQ(r.trades.size(), 1u);
+    EXPECT_EQ(r.trade_intervals[0], (metrics::TradeInterval{0, 2}));
+    EXPECT_DOUBLE_EQ(r.trades[0], 0.0);  // out at the trailed stop, the entry price
+  }
 }
 
 TEST(FamilyBrackets, SwapOncePerNightIntoTheTrade) {
@@ -238,13 +270,16 @@
 
 TEST(FamilyBrackets, BlockFromABracketExitSurvivesTheWeekendAlike) {
   SearchConfig cfg = bracket_config();
-  cfg.exit_unit_size = 0.5;  // stop at 99.5: touched by Friday 22:00 itself
+  cfg.exit_unit_size = 0.5;  // stop at 99.5 (a short's at 100.5): touched by Friday 22:00 itself
   cfg.weekend_off = true;
   for (const bool with_weekend : {false, true}) {
-    SCOPED_TRACE(with_weekend);
-    const Bars bars = weekend_bars(with_weekend);
-    const metrics::SimResult r = run(bars, std::vector<double>(bars.t.size(), 1.0), cfg);
-    EXPECT_EQ(r.trades.size(), 1u);  // stopped out on Friday, not re-entered on Monday
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(with_weekend);
+      SCOPED_TRACE(side);
+      const Bars bars = sided(weekend_bars(with_weekend), side);
+      const metrics::SimResult r = run(bars, std::vector<double>(bars.t.size(), side), cfg);
+      EXPECT_EQ(r.trades.size(), 1u);  // stopped out on Friday, not re-entered on Monday
+    }
   }
 }
 
@@ -255,10 +290,13 @@
   Bars bars;
   bars.flat(at(4, 22), 100.0);
   bars.add(at(4, 23), 100.0, 100.5, 99.9, 100.3);
-  const metrics::SimResult r = run(bars, {1, 1}, cfg);
-  ASSERT_EQ(r.trades.size(), 1u);
-  EXPECT_EQ(r.trade_intervals[0], (metrics::TradeInterval{0, 1}));
-  EXPECT_NEAR(r.trades[0], 0.3 / 100.0, 1e-15);
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const metrics::SimResult r = run(sided(bars, side), {side, side}, cfg);
+    ASSERT_EQ(r.trades.size(), 1u);
+    EXPECT_EQ(r.trade_intervals[0], (metrics::TradeInterval{0, 1}));
+    EXPECT_NEAR(r.trades[0], 0.3 / 100.0, 1e-15);
+  }
 }
 
 TEST(FamilyBrackets, NoTradesAndExitLogic) {
